The portsetup tests say too little about the state of the dat folder once the tool is done. After a failed write, the check for a leftover file looks only at the first entry that the directory listing gives, so a second file can go unnoticed. The tests for Set Port and for a missing selection read only the defaults file itself. Please make these outcomes, and the missing defaults file, answer for the whole folder. Also cover a defaults file spelled in lower case, unrelated files beside it, loading and refreshing without Set Port, and the next start after a change.

The weakest check is the last one in FailedWriteLeavesTheOldFileWholeAndSaysSo. It dereferences a fresh fs::directory_iterator over the dat folder and compares that one filename with "Default.Dat". Its message talks about a temporary file left behind, but the expression reads a single entry and never advances. The standard leaves the order of directory entries unspecified, so whether the check can see a leftover depends on the file system.

Take a folder that holds Default.Dat and a stray Default.Dat.tmp after the failed write. If the listing gives Default.Dat first, the present check compares equal and the test passes with the stray file in place. If the listing gives the stray file first, the same check fails. One program fault therefore gives two different results, and the passing result is the one that hides the fault.

The other outcomes have a related gap. WritesThePortLine compares ReadAll(File()) with c.written, and the test for a missing selection compares ReadAll(File()) with the original text. Both are exact about the bytes of one path and silent about anything else in the folder. A successful Set Port that left a temporary file or a second copy behind would satisfy them, although the failed write is not the only moment when a leftover can appear.

The natural unit to compare is the whole folder, so I want a function that reads it into a map from file name to bytes. FilesIn does this with ReadAll, which already reads in binary mode and keeps each CR. A std::map orders its keys, so the order of the directory listing no longer matters. The header for it is already included, and no explicit sort is needed.

With that map, the stray file example has one result. The expected value is a map with the single key "Default.Dat" and the bytes of DefaultsWith("com1:"). The actual value has two keys, so the comparison fails whichever entry the listing gives first. The comparison also covers the contents, so the separate ReadAll(File()) check in that test becomes redundant and can be absorbed without losing anything.

I consider two smaller remedies and reject both. Counting the entries in the failed-write test would catch the stray file there, but it would not say which file is extra, and the other outcomes would still look at one path. Collecting only the names would leave the bytes to a second check in each test. One comparison of names and bytes together states the expectation completely, and a failure prints both maps.

The fixture needs a little room for this. File() has the name Default.Dat built in, and for that reason the letter-case test writes its stream by hand with the folder path spelled out again. If File and WriteFile take the name as an argument that defaults to "Default.Dat", existing calls mean what they mean today, and a test can place any file in the folder. The stream in WriteFile stays a temporary, so the bytes are still in the file before a window loads it.

The letter-case test itself stops at reading. It puts down default.dat with com12:, then checks Text2 and the end of Text1, and never presses Set Port. The risky half is the write: a tool that finds default.dat but writes to the spelling Default.Dat would leave two files, and the original would still say com12:. The new test sets port 3 and expects a map with the single key "default.dat" and the bytes of DefaultsWith("com3:"). Under the faulty behaviour the map would have two keys.

The class comment of the window says that it writes the chosen port into the defaults file, and this test already shows that Text1 gives the path with the lower-case name. Expecting the write to reach that same path therefore follows from what the tool promises. I do not have WritePort in front of me while I reason about this, so its use of the found path still has to be checked by running the test.

Files that belong to somebody else deserve a case too. I put Notes.txt and Limits.Dat beside the defaults file, and both contain a line com1:, the very text that Set Port replaces in Default.Dat. After port 3 is set, only Default.Dat may differ. The names are deliberately far from anything that a temporary file would plausibly be called, because a collision with the tool's own temporary name would test something else.

Loading the file, refreshing the list and choosing an entry should not write at all, since the header gives the writing to Set Port. The test needs a file in which an accidental rewrite would show. The defaults with bare line feeds serve this purpose, because Set Port ends its lines with CR LF and a rewrite by the same code would change the bytes even for the same port. After a refresh, a selection and a close, the folder must equal what was put there.

The last new case looks at two starts in a row. It sets port 12 in a file that names com1:, expects exactly one file with com12:, and then opens a second window over the same folder. Text2 of that window must read com12. A two-digit number is the better choice here, because a tool that wrote or read only one digit would show com1, and the value is then distinguishable from the intended one. The second window only loads, so no message box has to be answered.

For a missing defaults file, the existing test checks only that Load returns false. A tool that created an empty Default.Dat on the way would pass it, and the next start would find a file that nobody wrote. An empty map after Load rules that out. The comment there already says that the folder exists but is empty, so FilesIn has a directory to iterate and cannot throw for a missing path.

What these tests should pin down is the final state of the folder: a changed file under its own name, or the old file whole, and no other entry touched. They do not pin how the tool gets there, for instance whether it writes through a temporary file. The checks on title, text and icon stay as they are, and the ten-byte limit in the failed-write test stays as well, because it already breaks the write off partway through. All of this concerns the tests alone, so the tool behaves as before.

@@ -51,6 +51,19 @@
     return text.str();
 }
 
+// File names with the bytes of each file.
+using FolderFiles = std::map<std::string, std::string>;
+
+// All files of `folder`. The map sorts them by name, so a comparison does not depend on the order
+// in which the system lists the folder, and a file too many shows as well as a changed one.
+FolderFiles FilesIn(const fs::path& folder) {
+    FolderFiles files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        files[entry.path().filename().string()] = ReadAll(entry.path());
+    }
+    return files;
+}
+
 // The defaults stand for a box that never came: a test that compares the title or the icon then
 // fails.
 struct Message {
@@ -94,10 +107,15 @@
         ports_[n] = std::make_unique<testing_pty::PtyPair>();
         map_.Map(n, ports_[n]->SlavePath());
     }
-    fs::path File() const { return folder_.Path() / "dat" / "Default.Dat"; }
+    // A file of the dat folder, the defaults file in its usual spelling unless a name is given.
+    fs::path File(const char* name = "Default.Dat") const { return folder_.Path() / "dat" / name; }
     // The stream is a temporary that closes at the end of the statement, so the bytes are in the
     // file before a window loads it.
-    void WriteFile(const std::string& bytes) { std::ofstream(File(), std::ios::binary) << bytes; }
+    void WriteFile(const std::string& bytes, const char* name = "Default.Dat") {
+        std::ofstream(File(name), std::ios::binary) << bytes;
+    }
+    // Everything in the dat folder, to compare with what a test expects to be left there.
+    FolderFiles DatFiles() const { return FilesIn(folder_.Path() / "dat"); }
     // Only for tests where Load must succeed. The check is an EXPECT because ASSERT cannot be used
     // in a function that returns a value.
     std::unique_ptr<Lintor_port_setup> Open() {
@@ -156,12 +174,21 @@
 }
 
 TEST_F(PortSetupTest, FindsTheDefaultsFileWhateverItsLetterCase) {
-    // Written directly, because File() spells the name Default.Dat. No port is added either: Text2
-    // shows what the file says, whether or not that port opens.
-    std::ofstream(folder_.Path() / "dat" / "default.dat", std::ios::binary) << DefaultsWith("com12:");
+    // No port is added: Text2 shows what the file says, whether or not that port opens.
+    WriteFile(DefaultsWith("com12:"), "default.dat");
     auto window = Open();
     EXPECT_EQ(window->Text2->text(), "com12");
     EXPECT_TRUE(window->Text1->text().endsWith("dat/default.dat"));
+}
+
+TEST_F(PortSetupTest, SetPortWritesTheDefaultsFileUnderItsOwnSpelling) {
+    WriteFile(DefaultsWith("com12:"), "default.dat");
+    AddPort(3);
+    auto window = Open();
+    const Message seen = SetPort(*window, "3");
+    EXPECT_EQ(seen.icon, QMessageBox::Information);
+    // A write to the usual spelling would leave two files here, the old one still with com12.
+    EXPECT_EQ(DatFiles(), (FolderFiles{{"default.dat", DefaultsWith("com3:")}}));
 }
 
 // One file, the port chosen for it and the expected result. `written` is compared byte for byte,
@@ -222,7 +249,8 @@
     auto window = Open();
     EXPECT_EQ(window->Text2->text(), c.shown);
     const Message seen = SetPort(*window, c.port);
-    EXPECT_EQ(ReadAll(File()), c.written);
+    // The whole folder: neither a change nor a refusal may leave a second file.
+    EXPECT_EQ(DatFiles(), (FolderFiles{{"Default.Dat", c.written}}));
     EXPECT_EQ(seen.title, "Lintor Com selection");
     if (c.changed) {
         EXPECT_EQ(seen.text, "Active Com Port for Lintor Changed");
@@ -259,6 +287,7 @@
     // waiting.
     Lintor_port_setup window(folder_.Path());
     EXPECT_FALSE(window.Load());
+    EXPECT_TRUE(DatFiles().empty()) << "the tool made a file of its own";
 }
 
 TEST_F(PortSetupTest, NothingSelectedSaysSoEndsAndWritesNothing) {
@@ -275,7 +304,48 @@
     EXPECT_EQ(seen.text, "No com port selected!");
     EXPECT_EQ(seen.icon, QMessageBox::Warning);
     EXPECT_FALSE(window->isVisible());
-    EXPECT_EQ(ReadAll(File()), DefaultsWith("com1:"));
+    EXPECT_EQ(DatFiles(), (FolderFiles{{"Default.Dat", DefaultsWith("com1:")}}));
+}
+
+TEST_F(PortSetupTest, LoadingRefreshingAndChoosingWriteNothing) {
+    // Set Port ends its lines with CR LF, so with bare line feeds even a rewrite for the same port
+    // would show.
+    const std::string file = WithLineFeeds(DefaultsWith("com2:"));
+    WriteFile(file);
+    for (int n : {1, 3}) AddPort(n);
+    auto window = Open();
+    window->Command2->click();
+    window->Combo2->setCurrentIndex(window->Combo2->findText("3"));
+    window->close();
+    EXPECT_EQ(DatFiles(), (FolderFiles{{"Default.Dat", file}}));
+}
+
+TEST_F(PortSetupTest, SetPortLeavesTheOtherFilesOfTheFolderAlone) {
+    // Both hold the very line that Set Port replaces in the defaults file.
+    const std::string notes = "com1:\r\n";
+    const std::string limits = DefaultsWith("com1:");
+    WriteFile(DefaultsWith("com1:"));
+    WriteFile(notes, "Notes.txt");
+    WriteFile(limits, "Limits.Dat");
+    AddPort(3);
+    auto window = Open();
+    const Message seen = SetPort(*window, "3");
+    EXPECT_EQ(seen.icon, QMessageBox::Information);
+    EXPECT_EQ(DatFiles(), (FolderFiles{{"Default.Dat", DefaultsWith("com3:")},
+                                       {"Limits.Dat", limits},
+                                       {"Notes.txt", notes}}));
+}
+
+TEST_F(PortSetupTest, TheNextStartShowsThePortThatWasSet) {
+    WriteFile(DefaultsWith("com1:"));
+    // Two digits: a number cut to its first digit would read com1, as before.
+    AddPort(12);
+    auto window = Open();
+    const Message seen = SetPort(*window, "12");
+    EXPECT_EQ(seen.icon, QMessageBox::Information);
+    EXPECT_EQ(DatFiles(), (FolderFiles{{"Default.Dat", DefaultsWith("com12:")}}));
+    auto next = Open();
+    EXPECT_EQ(next->Text2->text(), "com12");
 }
 
 // No port opens: the window says so in place of the list, names the port
@@ -357,11 +427,10 @@
         testing_files::FileSizeLimit fullDisk(10);
         seen = SetPort(*window, "3");
     }
-    EXPECT_EQ(ReadAll(File()), DefaultsWith("com1:"));
     EXPECT_TRUE(seen.text.contains("not changed")) << seen.text.toStdString();
     EXPECT_EQ(seen.icon, QMessageBox::Warning);
-    EXPECT_EQ(fs::directory_iterator(folder_.Path() / "dat")->path().filename(), "Default.Dat")
-        << "a temporary file was left behind";
+    EXPECT_EQ(DatFiles(), (FolderFiles{{"Default.Dat", DefaultsWith("com1:")}}))
+        << "the old file was changed or a temporary file was left behind";
 }
 
 }  // namespace
